In correction mode, the code that puts a judged claim on screen is written out in three places: when a claim has nothing to prove, when the proof has been judged, and when the claimer's time runs out. Each copy uses its own order, so a change to the result step is easy to miss in one of them. The judgement itself and the handover of the deal's points, cards and hands are also mixed into the handlers. Each of these rules should be stated once and be readable by itself. Refusals, scene contents, timers and scores must stay as they are.

A correction claim has two steps. While `PhaseIndex` is 0 the claimer may name two cards as proof. After that the index moves up by one, the result stays on screen, and `TIMER_CORRECTFINISH` leads to the settlement. The present code follows this, but the reader has to work it out from a bare 0 in two places and from three separate increments.

The result step is where the repetition hurts most. `dealCorrectionStart` sets `CorrectResult` to 0, counts `PhaseIndex` up, notifies and sets the timer. `dealCorrectionFinish` counts the index up first, then judges, writes `CorrectResult` and `ShowAllCards`, and then notifies and sets the timer. `onTimerCorrectStart` does it in a third order and also raises `Index`. All three mean the same thing, namely that the claim is judged and everyone should see the outcome for a while.

I want one function for that step, `showResult`, which takes whether the claim is right. It writes `CorrectResult` as 1 or 0, sets `ShowAllCards`, advances `PhaseIndex`, sends the scene and starts the timer. Whatever is particular to a caller stays with the caller and happens before the call, because the scene is sent from inside the function.

That ordering is the main thing to get right. `CorrectCards` and `CorrectType` have to be in place before `showResult` runs in `dealCorrectionFinish`, otherwise clients would get a result without its proof type. Likewise `++s.Index` has to come before the call in `onTimerCorrectStart`, so that the scene carries the raised index as it does today. In `dealCorrectionStart` the function sets `ShowAllCards` a second time, which is harmless because the flag is already true there.

I considered assigning a fixed result index instead of incrementing. From the proof step both give 1, but the increment is what all three places do today, and `onTimerCorrectStart` does not check the index before raising it. Keeping the increment means I need not prove that this handler is only ever reached at index 0. The proof step gets a name, `kProofStep`, whose value is 0, and it is used where the phase is opened and where a late proof is refused.

The second rule is whether a claim can be won at all. Today `dealCorrectionStart` computes `ownSawa` and then combines it with the presence of the simulator and the answer of `haveWrongAction`. I move this into `isProvable`, which first turns down a Sawa claim from the Sawa chair's own team and then asks the simulator. The only difference is that `haveWrongAction` is no longer asked when the claim comes from that team. It is a const member and its answer was discarded in that case, so the outcome is the same.

Take `SawaChair` 1 and a `Correct_Sawa` claim from chair 3. Partners sit opposite each other, so both chairs are on one team. The present code makes `ownSawa` true, skips the branch that waits for proof, and shows `CorrectResult` 0 at `PhaseIndex` 1. With `isProvable` the first test returns false, and `showResult` with false writes the same 0 and the same index 1. If chair 2 makes the claim instead and the records hold a breach, both versions wait at index 0 with the game timer reset.

The third rule is the judgement of the two cards. It is a nested conditional inside an `if (simulator)` block, with a `right` variable that starts out false. `isProven` says the same with early returns: without a simulator the claim fails, a Sawa claim is checked against `SawaChair`, and any other claim is checked with the claimer and the `correctType`. The arguments to both simulator checks stay as they are.

The last piece is the settlement in `onTimerCorrectFinish`. The present code picks the total for the contract at the top, writes `WinCardScore` inside the loop that also adds a Baloot project, then walks the players once to sum `WinCardNumber` and again to clear the hands. These steps are one rule, that the whole deal goes to one team, so they belong together in `giveDealTo`. The function makes a single pass and subtracts each chair's cards from `CARD_COUNT` as it goes.

For example, let the contract be Hokum, `WhoseTurn` 2 and `CorrectResult` 0, with `WinCardNumber` 8, 4, 0 and 0 for chairs 0 to 3. The winner is `prevChair(2)`, which is chair 3. The present code gives chairs 1 and 3 `HOKUM_TOTAL_SCORE` and chairs 0 and 2 zero, sums 12 cards won, and adds 32 minus 12, so chair 3 ends with 20. The new function starts at 32, subtracts 8 and 4, and adds the remaining 20 to chair 3. The scores, the emptied hands and `RoundWinner` 3 are the same.

The Baloot loop stays in the handler, since it concerns projects and applies only to `Correct_Normal`. One detail shifts: `addDoublingData` now runs before any `WinCardScore` is written, whereas today the chairs earlier in the loop already have theirs. It records a doubling, so it probably does not read the card points, but that still has to be checked. `onTimerNewRound` remains the final call and sees the complete state in both versions.

I keep the new functions local to this source file, in an unnamed namespace, instead of making them members. Nothing outside the correction handlers needs them, and the state they use on `tablesink` is public. The four handlers keep their signatures, because the command dispatch calls the two `deal` functions, the table timer leads to `onTimerCorrectFinish`, and an expired phase clock in `Phase_Correct` leads to `onTimerCorrectStart`.

I leave the refusals alone, including their order and texts. A client can receive those reasons, and the order decides which one it gets when several apply. The check on the phase index only changes its bare 0 for the name, so a second proof is still refused with "Wrong Phase Index".

Tests should pin down the three ways into the result step. Each should end with `PhaseIndex` 1, `ShowAllCards` true and `TIMER_CORRECTFINISH` set, with `CorrectResult` 1 only for a proof that holds. The proof case should also check that the scene sent out already carries `CorrectCards` and `CorrectType`, and the timeout case that `Index` rises by exactly one. For the settlement, a right and a wrong claim under both contracts should check the points of all four chairs, that the `WinCardNumber` values add up to `CARD_COUNT`, and that the hands are empty.

@@ -12,6 +12,57 @@
 
 using detail::accept;
 using detail::refuse;
+
+namespace {
+
+// PhaseIndex of Phase_Correct while the claimer names the proof; the index
+// after it shows the result.
+constexpr std::int64_t kProofStep = 0;
+
+// Whether the records hold a breach for the claim to prove. No team can
+// claim against its own Sawa.
+bool isProvable(const tablesink& t, std::int64_t claimer) {
+  const GameScene& s = t.gameScene;
+  if (s.CorrectMode == Correct_Sawa && sameTeam(claimer, s.SawaChair)) return false;
+  return t.simulator && t.simulator->haveWrongAction(s.CorrectMode, s.SawaChair);
+}
+
+// Whether the two cards prove the claim by the simulator's records.
+bool isProven(const tablesink& t, std::int64_t claimer, std::int64_t correctType,
+              const std::vector<std::int64_t>& cards) {
+  if (!t.simulator) return false;
+  const GameScene& s = t.gameScene;
+  if (s.CorrectMode == Correct_Sawa) return t.simulator->checkWrongActionInSawa(s.SawaChair, cards);
+  return t.simulator->checkWrongActionInNormal(claimer, correctType, cards);
+}
+
+// The claim is judged: the result stays on screen, every hand open, until
+// the timer settles the deal. What else the scene shows is set before.
+void showResult(tablesink& t, bool right) {
+  GameScene& s = t.gameScene;
+  s.CorrectResult = right ? 1 : 0;
+  s.ShowAllCards = true;
+  ++s.PhaseIndex;
+  t.notifySceneAll();
+  t.table->SetTimer(TIMER_CORRECTFINISH, static_cast<int>(SEC_CORRECTFINISH));
+}
+
+// The whole deal goes to the winner's team: all card points to both of its
+// chairs, the cards no trick has won to `winner`; every hand is emptied.
+void giveDealTo(GameScene& s, std::int64_t winner) {
+  const std::int64_t total = s.FinalClub == Suit_Hokum ? HOKUM_TOTAL_SCORE : SUN_TOTAL_SCORE;
+  std::int64_t left = CARD_COUNT;
+  for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
+    PlayerInfo& p = s.Players[static_cast<std::size_t>(c)];
+    p.WinCardScore = sameTeam(c, winner) ? total : 0;
+    p.HandCards.clear();
+    left -= p.WinCardNumber;
+  }
+  s.Players[static_cast<std::size_t>(winner)].WinCardNumber += left;
+  s.RoundWinner = winner;
+}
+
+}  // namespace
 
 ActionResult tablesink::dealCorrectionStart(std::int64_t chairId, std::int64_t mode) {
   GameScene& s = gameScene;
@@ -39,22 +90,17 @@
   s.CorrectMode = mode;
   s.WhoseTurn = chairId;
   detail::recordAction(s, chairId, Action_CorrectionStart, mode);
-  s.PhaseIndex = 0;
+  s.PhaseIndex = kProofStep;
   s.ShowAllCards = true;
   s.Phase = Phase_Correct;
 
-  // A Sawa claim cannot be contested by the claimer's own team.
-  const bool ownSawa = mode == Correct_Sawa && sameTeam(chairId, s.SawaChair);
-  if (simulator && simulator->haveWrongAction(s.CorrectMode, s.SawaChair) && !ownSawa) {
+  if (isProvable(*this, chairId)) {
     notifySceneAll();
     s.dump(false);
     resetGameTimer();  // the claimer's time to name the proof
     return accept();
   }
-  s.CorrectResult = 0;
-  ++s.PhaseIndex;
-  notifySceneAll();
-  table->SetTimer(TIMER_CORRECTFINISH, static_cast<int>(SEC_CORRECTFINISH));
+  showResult(*this, false);
   return accept();
 }
 
@@ -67,7 +113,7 @@
   if (!room().IsCorrectionMode) return refuse("not CorrectionMode");
   if (s.CorrectMode == Correct_Invaild) return refuse("Invaild CorrectMode");
   if (cards.size() != 2) return refuse("Wrong Cards");
-  if (s.PhaseIndex != 0) return refuse("Wrong Phase Index");
+  if (s.PhaseIndex != kProofStep) return refuse("Wrong Phase Index");
   for (std::int64_t c : cards) {
     if (!isValidCard(c)) {
       logf("tablesink.dealCorrectionFinish invalid card %d", c);
@@ -82,31 +128,17 @@
   detail::killDealTimers(*table);
   const std::int64_t claimer = s.WhoseTurn;
   detail::recordAction(s, claimer, Action_CorrectionFinish, correctType, cards);
-  ++s.PhaseIndex;
   s.CorrectCards.insert(s.CorrectCards.end(), cards.begin(), cards.end());
-
-  bool right = false;
-  if (simulator) {
-    right = s.CorrectMode == Correct_Sawa ? simulator->checkWrongActionInSawa(s.SawaChair, cards)
-                                          : simulator->checkWrongActionInNormal(claimer, correctType, cards);
-  }
-  s.CorrectResult = right ? 1 : 0;
-  s.ShowAllCards = true;
   s.CorrectType = correctType;
-  notifySceneAll();
-  table->SetTimer(TIMER_CORRECTFINISH, static_cast<int>(SEC_CORRECTFINISH));  // the result stays on screen
+  showResult(*this, isProven(*this, claimer, correctType, cards));
   return accept();
 }
 
 void tablesink::onTimerCorrectStart() {
   GameScene& s = gameScene;
   detail::killDealTimers(*table);
-  s.CorrectResult = 0;
-  s.ShowAllCards = true;
   ++s.Index;
-  ++s.PhaseIndex;
-  notifySceneAll();
-  table->SetTimer(TIMER_CORRECTFINISH, static_cast<int>(SEC_CORRECTFINISH));
+  showResult(*this, false);
 }
 
 void tablesink::onTimerCorrectFinish() {
@@ -116,20 +148,14 @@
     return;
   }
   const std::int64_t winner = s.CorrectResult != 0 ? s.WhoseTurn : prevChair(s.WhoseTurn);
-  const std::int64_t total = s.FinalClub == Suit_Hokum ? HOKUM_TOTAL_SCORE : SUN_TOTAL_SCORE;
   for (std::int64_t c = 0; c < CHAIR_COUNT; ++c) {
     PlayerInfo& p = player(c);
     if (s.CorrectMode == Correct_Normal && p.HaveBaloot && !detail::hasBalootProject(p)) {
       p.Projects.push_back(detail::balootProject(s.TrumpType));
       if (room().IsDoublingMode) addDoublingData(Doubling_Project_Baloot);
     }
-    p.WinCardScore = sameTeam(c, winner) ? total : 0;
   }
-  std::int64_t won = 0;
-  for (const auto& p : s.Players) won += p.WinCardNumber;
-  player(winner).WinCardNumber += CARD_COUNT - won;
-  for (auto& p : s.Players) p.HandCards.clear();
-  s.RoundWinner = winner;
+  giveDealTo(s, winner);
   onTimerNewRound();
 }
 
